The event stream tests say little about streams that live side by side. No test covers a stream that joins after notices have gone out, a client that leaves, streams with different silences, a server that stops while streams are open, or a burst that fits the channel and so must cause no lag notice. The greeting is also checked by content on one stream only, and an accepted token is judged by its status alone. Please cover these cases, so that a fault in one phone's stream that reaches the others shows up in the tests.

The first test opens two streams but treats them unequally. The first stream's greeting is matched against kGreeting, while the second only has to pass ASSERT_TRUE(second.next()), which any block satisfies. If the second stream started with ": keepalive\n\n" or with a lag notice, that assertion would still hold. The token table has the same softness: for every case it compares head().status with c.status and then drops the client, so a 200 whose body never starts would pass.

The larger need is about streams in relation to each other. Both streams in that first test are open before the desktop writes, so nothing there separates "hears every notice" from "hears every notice sent since it opened". The keep-alive test follows one client on the test clock. Several phones can be connected at once, so joining, leaving and differing silences are ordinary events, and the tests should fix what each of them means for the other streams.

I want a few small helpers before the new cases. is_greeting returns a gtest AssertionResult, so one call covers both "nothing arrived" and "something else arrived" and prints the offending block. notice_block builds the wire form of a notice, which the first test currently spells out in each comparison. open_greeted opens a stream with the bearer token and reads its greeting, and expect_reaches_all sends one text and requires it as the very next block on every given stream.

The streams sit in a vector of std::unique_ptr because the test client owns a Connection whose copy operations are deleted, so it cannot be moved into a vector either. Ownership through a pointer also gives me the way to leave: resetting it destroys the client, which closes its socket. That needs no new method on the client, and so no change to a header that other tests share. The only new include is <memory>.

For a late joiner I must avoid a race. A notice sent on the store's channel reaches the streams through the document preparer, so a stream opened right after send() could legitimately still hear that notice. The test therefore opens a stream, sends one notice, and waits until every open stream has received it before opening the next. By then the notice has been passed on, and the new subscription starts after it.

With five rounds, the stream opened in the third round gets its greeting and then must get "n2" as its next block. If an old notice were replayed to it, the next block would carry "n0" or "n1" and the comparison would fail. Under the present lines the second stream is opened before any write, so a replay of earlier notices would have nothing to replay and would go unnoticed.

For silence I use one test clock and two streams opened half an interval apart. kLanKeepaliveInterval is 20,000 ms, so the early stream opens at 0 and the late one at 10,000. At 20,000 only the early stream is due a comment, and at 30,000 only the late one is, because the early stream has then been silent for just 10,000 ms since its comment.

Reading one comment from each stream does not prove that no second one was sent. So I send a notice at 30,000 and require it as the next block on both streams. If the streams shared a timer, the late one would also have received a comment at 20,000, and that extra block would appear where the notice is expected. The notice then restarts both silences at the same moment, so one further interval must give each stream exactly the comment as its next block.

The burst case is the counterpart of the lag test. A broadcast receiver is told of a lag only when its position is below the oldest kept message. With the default capacity of 256 and 256 messages sent, all of them are still kept, so a receiver that has taken none of them can still read from the first. I take the count from capacity() instead of writing 256, so the test keeps its meaning if the default changes. This relies on the channel between the preparer and the streams keeping as many messages as the store's channel, which is probably so, since the comment in the stalled reader test counts the channel's sixteen for a capacity of 16.

Each of the three streams must then deliver "n0" up to "n255" with nothing in between. To show that nothing trails the last one, the clock moves by one interval and the next block has to be the keep-alive comment. A duplicate or a late lag notice would take its place. That is a firmer check of absence than waiting some real time for silence, and it does not slow the run down.

For a client that leaves, the plain case of an idle socket closing is the gentle one. I let it go while a 3 MiB notice is unread on its side, which is below the 4 MiB of unsent pieces that a stream may hold. The two remaining streams must receive that notice whole and the twenty small ones after it, and a stream opened afterwards must be greeted and hear the next notice together with them. The test makes no claim about when the server notices the departure, because that depends on the kernel and on the threads.

For the stop I hold the DataServer in a unique_ptr and reset it while three streams are open. Its destructor shuts the HTTP server down and joins its thread, and shutdown is documented to end open streams. Each client must then find no further block and report closed(), which accepts either the final zero-length chunk or the closed connection. Checking closed() matters, because next() also returns nothing when it merely times out.

The new tests, apart from the addition to the stalled reader test, put the streams on a TestClock even where the clock never moves. On the steady clock a slow machine could let 20 seconds pass and slip a comment between two notices, which would fail an exact comparison for no good reason. With the clock at rest no comment falls due, so each expected block can be compared directly without a loop that skips comments.

The stalled reader test gains one step at its end: a stream opened while the stalled one is still there must be greeted and receive the next notice, and the live one must receive it too. I place this after the receiver count and the memory bound, so both measurements keep the meaning they have now. No existing check is loosened. The greeting of the second stream becomes stricter, and each accepted token case now also has to produce a real greeting.

@@ -1,9 +1,10 @@
 // /api/lan/events through the real server on 127.0.0.1: the exact wire form, the token
-// rules, keep-alive, lag and slow readers.
+// rules, keep-alive, lag, slow readers, and streams that join late, leave or end with the server.
 
 #include "lan/api/event_stream.hpp"
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <vector>
@@ -43,31 +44,68 @@
   return got.status == LanEventReceiver::Status::message ? *got.message : std::string{};
 }
 
+// A notice as a stream writes it.
+std::string notice_block(const std::string& text) { return "event: state\ndata: " + text + "\n\n"; }
+
+::testing::AssertionResult is_greeting(const std::optional<std::string>& block) {
+  if (!block) return ::testing::AssertionFailure() << "nothing arrived";
+  if (!std::regex_match(*block, kGreeting)) return ::testing::AssertionFailure() << "not a greeting: " << *block;
+  return ::testing::AssertionSuccess();
+}
+
+using Streams = std::vector<std::unique_ptr<EventStreamClient>>;
+
+// A stream just opened with the test token, its greeting read.
+std::unique_ptr<EventStreamClient> open_greeted(std::uint16_t port) {
+  auto client = std::make_unique<EventStreamClient>(port, "/api/lan/events", bearer());
+  EXPECT_TRUE(is_greeting(client->next()));
+  return client;
+}
+
+// Sends `text` as a notice: it must be the next thing each of `streams` gets, exactly as it is.
+void expect_reaches_all(const DataServer& server, const Streams& streams, const std::string& text) {
+  server.state.store.changes->send(text);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_EQ(streams[i]->next(), notice_block(text)) << "stream " << i;
+  }
+}
+
 TEST(LanEvents, SendsGreetingThenEveryNoticeVerbatimToEveryStream) {
   DataServer server;
   EventStreamClient first(server.port, "/api/lan/events", bearer());
   EXPECT_EQ(first.head().status, 200);
   EXPECT_EQ(first.head().header("content-type"), "text/event-stream");
   EXPECT_EQ(first.head().header("cache-control"), "no-cache");
-  auto greeting = first.next();
-  ASSERT_TRUE(greeting);
-  EXPECT_TRUE(std::regex_match(*greeting, kGreeting)) << *greeting;
+  ASSERT_TRUE(is_greeting(first.next()));
 
   EventStreamClient second(server.port, "/api/lan/events?token=" + kTestToken);
-  ASSERT_TRUE(second.next());  // its own greeting
+  ASSERT_TRUE(is_greeting(second.next()));  // its own
 
   auto witness = server.state.store.changes->subscribe();
   server.desktop_write(R"({"from":"desktop"})");
   auto desktop_notice = sent_text(witness);
   EXPECT_NE(desktop_notice.find("\"source\":\"desktop_save\""), std::string::npos);
-  EXPECT_EQ(first.next(), "event: state\ndata: " + desktop_notice + "\n\n");
-  EXPECT_EQ(second.next(), "event: state\ndata: " + desktop_notice + "\n\n");
+  EXPECT_EQ(first.next(), notice_block(desktop_notice));
+  EXPECT_EQ(second.next(), notice_block(desktop_notice));
 
   ASSERT_EQ(server.put_state(R"({"from":"phone"})").status, 200);
   auto phone_notice = sent_text(witness);
   EXPECT_NE(phone_notice.find("\"source\":\"lan_put\""), std::string::npos);
-  EXPECT_EQ(first.next(), "event: state\ndata: " + phone_notice + "\n\n");
-  EXPECT_EQ(second.next(), "event: state\ndata: " + phone_notice + "\n\n");
+  EXPECT_EQ(first.next(), notice_block(phone_notice));
+  EXPECT_EQ(second.next(), notice_block(phone_notice));
+}
+
+TEST(LanEvents, StreamOpenedLaterHearsOnlyWhatIsSentAfterIt) {
+  KeepaliveOnClock on_clock(std::make_shared<TestClock>());
+  DataServer server;
+  Streams streams;
+  // Each round ends once every open stream has the round's notice: it has been passed on by then,
+  // so the stream the next round opens comes after it and must not hear it.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    streams.push_back(open_greeted(server.port));
+    expect_reaches_all(server, streams, "n" + std::to_string(i));
+  }
 }
 
 TEST(LanEvents, TokenFromQueryOrHeader) {
@@ -96,6 +134,9 @@
     SCOPED_TRACE(c.name);
     EventStreamClient client(server.port, "/api/lan/events" + c.query, c.header ? bearer() : decltype(bearer()){});
     EXPECT_EQ(client.head().status, c.status);
+    if (c.status == 200) {
+      EXPECT_TRUE(is_greeting(client.next()));
+    }
   }
   // The refusal text of a repeated parameter.
   auto twice = http_request(server.port, {"GET", "/api/lan/events?token=a&token=b", {}, std::nullopt});
@@ -137,6 +178,34 @@
   EXPECT_EQ(client.next(), kKeepalive);
 }
 
+TEST(LanEvents, EachStreamMeasuresItsOwnSilence) {
+  constexpr auto kHalf = kLanKeepaliveInterval / 2;
+  auto clock = std::make_shared<TestClock>();
+  KeepaliveOnClock on_clock(clock);
+  DataServer server;
+  auto early = open_greeted(server.port);
+  clock->advance(kHalf);
+  auto late = open_greeted(server.port);
+
+  // A whole interval of silence for the early stream, half of one for the late stream.
+  clock->advance(kHalf);
+  EXPECT_EQ(early->next(), kKeepalive);
+  // And the other way round: the early stream's comment restarted its silence.
+  clock->advance(kHalf);
+  EXPECT_EQ(late->next(), kKeepalive);
+
+  // Neither got a comment that was only the other's due: the notice is the next thing on both.
+  ASSERT_TRUE(clock->wait_read());
+  server.state.store.changes->send("both");
+  EXPECT_EQ(early->next(), notice_block("both"));
+  EXPECT_EQ(late->next(), notice_block("both"));
+
+  // The notice restarted both silences at the same moment.
+  clock->advance(kLanKeepaliveInterval);
+  EXPECT_EQ(early->next(), kKeepalive);
+  EXPECT_EQ(late->next(), kKeepalive);
+}
+
 // The most a socket on this machine holds for a reader that does not read: the largest send buffer
 // the kernel gives a TCP connection, and the receive buffer it starts with (it grows only as the
 // reader reads).
@@ -156,6 +225,29 @@
   const auto receive = read_limits("/proc/sys/net/ipv4/tcp_rmem");
   if (!send || !receive) return std::size_t{64} * 1024 * 1024;
   return send->most + receive->start;
+}
+
+TEST(LanEvents, BurstTheChannelCanKeepReachesEveryStreamWithoutALagNotice) {
+  auto clock = std::make_shared<TestClock>();
+  KeepaliveOnClock on_clock(clock);
+  DataServer server;
+  Streams streams;
+  for (int i = 0; i < 3; ++i) streams.push_back(open_greeted(server.port));
+
+  // As many notices at once as a listener may fall behind: however late a stream gets to them,
+  // it misses none.
+  const std::size_t count = server.state.store.changes->capacity();
+  for (std::size_t i = 0; i < count; ++i) server.state.store.changes->send("n" + std::to_string(i));
+  for (std::size_t s = 0; s < streams.size(); ++s) {
+    SCOPED_TRACE("stream " + std::to_string(s));
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(streams[s]->next(), notice_block("n" + std::to_string(i)));
+    }
+  }
+
+  // Nothing trails the last notice: the next thing on each stream is the comment for its silence.
+  clock->advance(kLanKeepaliveInterval);
+  for (const auto& stream : streams) EXPECT_EQ(stream->next(), kKeepalive);
 }
 
 TEST(LanEvents, StreamThatFellBehindGetsALagNoticeAndStaysOpen) {
@@ -230,6 +322,37 @@
   EXPECT_EQ(sse_data(block.value_or("")), "after");
 }
 
+TEST(LanEvents, ClientThatLeavesDisturbsNoOtherStream) {
+  KeepaliveOnClock on_clock(std::make_shared<TestClock>());
+  DataServer server;
+  Streams staying;
+  for (int i = 0; i < 2; ++i) staying.push_back(open_greeted(server.port));
+  auto leaving = open_greeted(server.port);
+
+  // It leaves with a large notice unread (under the 4 MiB a stream may hold queued).
+  expect_reaches_all(server, staying, std::string(3 * 1024 * 1024, 'x'));
+  leaving.reset();
+  for (int i = 0; i < 20; ++i) expect_reaches_all(server, staying, "n" + std::to_string(i));
+
+  // A stream opened after it left is served like the others.
+  staying.push_back(open_greeted(server.port));
+  expect_reaches_all(server, staying, "after");
+}
+
+TEST(LanEvents, ServerThatStopsEndsEveryStream) {
+  KeepaliveOnClock on_clock(std::make_shared<TestClock>());
+  auto server = std::make_unique<DataServer>();
+  Streams streams;
+  for (int i = 0; i < 3; ++i) streams.push_back(open_greeted(server->port));
+  expect_reaches_all(*server, streams, "last");
+
+  server.reset();
+  for (const auto& stream : streams) {
+    EXPECT_FALSE(stream->next()) << "something arrived after the last notice";
+    EXPECT_TRUE(stream->closed()) << "the stream is silent but still open";
+  }
+}
+
 TEST(LanEventsReliability, StalledReaderNeitherHoldsUpOthersNorGrowsWithoutBound) {
   // The stalled reader must outlive the whole run however slow the machine is (the server drops
   // a reader whose write has waited for the write timeout).
@@ -257,6 +380,12 @@
   // preparer passes on.
   EXPECT_EQ(server.state.store.changes->receiver_count(), 2u);
   EXPECT_LT(resident_bytes(), resident_before + 120u * 1024 * 1024);
+
+  // Nor does it keep a newcomer out: a stream opened now is greeted and hears the next notice.
+  Streams late;
+  late.push_back(open_greeted(server.port));
+  expect_reaches_all(server, late, "after");
+  EXPECT_EQ(live.next(), notice_block("after"));
 }
 
 }  // namespace
